The validators of the motive, the storage-deposit declaration and the sale's closing date mix the rule with its reporting. Each one carries its own try block and handles the reject flag its own way: two raise it first and clear it on success, while the third never touches it directly. The deadline check also states its message number twice. Please separate deciding from reporting, so that each of these rules gives just a message number and the flag is handled consistently. Results, message numbers, check order and the behaviour with or without a form must stay as they are.

ValidaCddtmot, ValidaIdal and ValidaDddtdjv each do two jobs in one body. They decide whether a value is acceptable, and they carry the outcome to the caller through `rechazo`, `form` and `mensaje`. The second job is the same in all three: a refusal goes through `rehusa`, and an exception goes through `falla`. Even so, it is spelled out six times for `rehusa` and three times for `falla`.

The reject flag shows why this matters. ValidaCddtmot and ValidaIdal set `rechazo` to true before they look at anything, and only the accepting path sets it back to false. ValidaDddtdjv never assigns it and relies on `rehusa` and `falla` to raise it. Both approaches work, but anyone who adds a check has to notice which one applies. In the first two, an accepting return that forgets to clear the flag would refuse a good value.

The file already contains a better model. ValidaMotivoAutorizacion returns a message number, with 0 for accepted, and leaves the reporting to whoever called it. I want the rules of the three flag-carrying validators to have that same shape, with one piece of code that turns the number into a refusal.

That piece is a small template, `acepta`, in the unnamed namespace. It takes the flag, the form, the message and a callable. It runs the callable, returns true on 0, passes any other number to `rehusa`, and passes a std::exception to `falla`. The callable comes last so that a lambda body sits at the same indentation as the old try body. Most of the rule text in ValidaIdal and ValidaDddtdjv can therefore stay as it is.

I considered moving each rule into a named function of its own. The motive rule needs `plazo` and `form` as well as the motive, and the other two rules have one user each, so the functions would mostly add parameter lists. Lambdas keep each rule under the comment that explains it. Changing the public functions to return numbers is out of the question, because the form, the import and the tests call them with the present signatures.

The call to `rehusa` has to stay inside the try block. Today an exception thrown while a refusal is being reported reaches `falla` in all three validators. Calling `rehusa` after the catch would let that exception escape to the caller. The template therefore keeps both calls where they are now relative to the try, and a comment gives the reason.

The accepted case needs care. ValidaCddtmot and ValidaIdal clear the flag on success even if the caller passed true, while ValidaDddtdjv leaves it alone. The header says callers pass false, so the difference should not matter in practice, but I do not want to change it silently. `acepta` leaves the flag untouched on success. The first two validators assign `rechazo = !acepta(...)`, and the date validator ignores the result. The comment on the date validator will say so.

The flag is also no longer true while the lookup is running, since the final assignment sets it. This relies on `rehusa` and `falla` raising the flag themselves, which the date validator already depends on. For the other two, the assignment after the call would give true on a refusal in any case.

The motive has one more step, which is handing out the term. `plazo` is written only with a form, and reading NMOTPLA can throw if the value does not convert. At present the flag is cleared before that read, and `falla` then has to raise it again. In the lambda the read comes before `return 0`, so acceptance is declared only once everything has succeeded. The read stays covered by the same catch, and without a form `plazo` keeps the caller's value.

ValidaQddtregsus does not fit `acepta`. It has no form and no flag, and it chooses between the dialog and the text by whether `mensaje` is blank. It does have a smaller version of the same problem, because 2135 appears once as a number and once as a string literal. Working out the number first and reporting that variable leaves a single place that names it. `QString::number(2135)` gives exactly "2135", so the text a caller receives is identical.

Take ValidaDddtdjv with 15/03/2024 as the operation date and 16/03/2024 as the closing. Today the comparison is true and `rehusa` is called with 460. Afterwards the lambda returns 460 and `acepta` makes the same `rehusa` call. With 15/03/2024 as the closing, the comparison is false, so nothing is reported in either case and `rechazo` keeps the value it came with.

For ValidaIdal, take 24001IC04000007K with its last letter dropped, which leaves 15 characters. Today the length test fails and 402 is reported before any slice is compared. The lambda returns 402 from the same first condition, so the office and the database are still not consulted. A number that passes the length, letter, office and type tests but whose CSTADEPALM differs from the deposit code gives 9076 both before and after. The tests keep their order, from the cheapest to those that query the database.

The preamble of each validator stays outside `acepta`. Marking the form modified and skipping an empty value happen before the try block today, and the empty test is not uniform: two validators use `vacioSinRevisar`, while the date checks isEmpty and isNull directly. Folding these together would hide that difference for little gain.

The existing tests call these validators without a form and should keep passing unmodified. A useful addition would pin the flag itself: an accepted storage-deposit number with `rechazo` passed as true must come back false, while an accepted date must leave it true. For the deadline, a term of 0 with a non-blank message should still yield "2135". I would also compare a refusal with an empty `mensaje` against one with text in it, since that choice belongs to `rehusa` and must not move.

@@ -1,5 +1,6 @@
 // The header-field validators of the general page: motive and authorisation, deadline,
-// storage-deposit declaration and the date of the sale's closing.
+// storage-deposit declaration and the date of the sale's closing. Where a validator has a reject
+// flag, its rule only picks the message number and `acepta` below does the reporting.
 #include "FCaratulaValida.h"
 
 #include "CDataBase.h"
@@ -18,6 +19,25 @@
 using namespace Valida;
 
 namespace {
+
+// Runs the rule of a validator and reports its answer. The rule gives the number of the message
+// that refuses the value, or 0 to accept it, and touches neither the reject flag nor the message.
+// True when accepted, the reject flag then left as it came; an exception out of the rule counts
+// as a refusal.
+template <typename Regla>
+bool acepta(bool &rechazo, CaratulaForm *form, QString &mensaje, Regla regla)
+{
+    try {
+        const int error = regla();
+        if (error == 0)
+            return true;
+        // Still inside the try, so a failure while reporting the refusal is not lost either.
+        rehusa(error, rechazo, form, mensaje);
+    } catch (const std::exception &e) {
+        falla(e, rechazo, form, mensaje);
+    }
+    return false;
+}
 
 // The MOT row of a motive valid at the operation date.
 bool filaMotivo(const QString &motivo, Recordset &mot)
@@ -47,23 +67,17 @@
         form->setDDTModif(true);
     if (vacioSinRevisar(motivo.isEmpty(), form, "AcCddtmot"))
         return;
-    try {
-        // Refused until the lookup proves otherwise, so only the accepting branch clears the flag.
-        rechazo = true;
+    rechazo = !acepta(rechazo, form, mensaje, [&] {
         Recordset mot;
-        if (filaMotivo(motivo, mot) && textoMotivo(mot, "CMOTIMPEXP") == Constantes::gImpExp) {
-            rechazo = false;
-            // The term of the motive is handed out only to the form; without one `plazo` keeps the
-            // caller's value.
-            if (form)
-                plazo = qint16(
-                    UtilFnc::LeeCampoDecimal(mot.value(QStringLiteral("NMOTPLA"))).toLongLong());
-            return;
-        }
-        rehusa(450, rechazo, form, mensaje);
-    } catch (const std::exception &e) {
-        falla(e, rechazo, form, mensaje);
-    }
+        if (!filaMotivo(motivo, mot) || textoMotivo(mot, "CMOTIMPEXP") != Constantes::gImpExp)
+            return 450;
+        // The term of the motive is handed out only to the form; without one `plazo` keeps the
+        // caller's value. It is read before accepting, so a term that cannot be read refuses.
+        if (form)
+            plazo = qint16(
+                UtilFnc::LeeCampoDecimal(mot.value(QStringLiteral("NMOTPLA"))).toLongLong());
+        return 0;
+    });
 }
 
 // Returns the message number instead of showing it, 0 meaning accepted. There is no try here, so a
@@ -84,16 +98,18 @@
 bool ValidaQddtregsus(const Value &plazo, QString &mensaje)
 {
     const std::optional<Decimal> dias = Valida::numeroDe(plazo);
-    if (dias && *dias > Decimal(0))
+    const int error = dias && *dias > Decimal(0) ? 0 : 2135;
+    if (error == 0)
         return true;
     if (mensaje.trimmed().isEmpty())
-        Catalogo::MuestraError(2135);
+        Catalogo::MuestraError(error);
     else
-        mensaje = QStringLiteral("2135");
+        mensaje = QString::number(error);
     return false;
 }
 
-// Checks the number from the cheapest test to the database ones, and each refusal ends the method.
+// Checks the number from the cheapest test to the database ones, and the first refusal ends the
+// rule, so only one number is ever reported.
 // In 24001IC04000007K the office is 001 (positions 2 to 4), the destination type IC04 (5 to 8) and
 // the control letter K (15).
 void ValidaIdal(const QString &numero, bool &rechazo, CaratulaForm *form, QString &mensaje)
@@ -102,51 +118,46 @@
         form->setDDTModif(true);
     if (vacioSinRevisar(numero.isEmpty(), form, "AcIdal"))
         return;
-    try {
-        rechazo = true;
+    rechazo = !acepta(rechazo, form, mensaje, [&] {
         // The length is tested first, so the slices taken below always find their characters.
         if (numero.size() != 16 ||
             numero.mid(15, 1) != Catalogo::CalculaLetraControl(numero.left(15)))
-            return rehusa(402, rechazo, form, mensaje);
+            return 402;
         if (numero.mid(2, 3) != Constantes::gAduana)
-            return rehusa(9106, rechazo, form, mensaje);
+            return 9106;
         CDataBase &db = *Inicio::gDataBase;
         Recordset sta;
         QString fecha = db.OperDate();
         if (!db.ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), numero.mid(5, 4), fecha,
                           QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta))
-            return rehusa(410, rechazo, form, mensaje);
+            return 410;
         // The deposit code to compare with is read from position 2 of the ESN list, not written
         // here.
         QString deposito;
         db.PtrNat(QStringLiteral("ESN"), 2, deposito);
         if (UtilFnc::LeeCampoTexto(sta.value(QStringLiteral("CSTADEPALM"))) != deposito)
-            return rehusa(9076, rechazo, form, mensaje);
-        rechazo = false;
-    } catch (const std::exception &e) {
-        falla(e, rechazo, form, mensaje);
-    }
+            return 9076;
+        return 0;
+    });
 }
 
 // The closing may fall on the operation date but not after it: with 15/03/2024 as operation date,
-// 16/03/2024 is refused with 460. An empty or null date is accepted unseen.
+// 16/03/2024 is refused with 460. An empty or null date is accepted unseen. Unlike the motive and
+// the storage deposit, an accepted date leaves the reject flag as the caller gave it.
 void ValidaDddtdjv(const Value &fecha, bool &rechazo, CaratulaForm *form, QString &mensaje)
 {
     if (form)
         form->setDDTModif(true);
     if (fecha.isEmpty() || fecha.isNull())
         return;
-    try {
+    acepta(rechazo, form, mensaje, [&] {
         const QDate cierre = fecha.toDateTime().date();
         // The operation date is text, so it is parsed to compare by calendar; as strings,
         // dd/MM/yyyy would sort by day first.
         const QDate hoy =
             QDate::fromString(Inicio::gDataBase->OperDate(), QStringLiteral("dd/MM/yyyy"));
-        if (cierre > hoy)
-            rehusa(460, rechazo, form, mensaje);
-    } catch (const std::exception &e) {
-        falla(e, rechazo, form, mensaje);
-    }
+        return cierre > hoy ? 460 : 0;
+    });
 }
 
 } // namespace LeeArchivo
